Several checks of the yearly ECON pass say too little when they fail. The windfall cases report true against false under a bare gravity, the working capital loop reports a bare number, and the economic life, phase-out and income tax checks give one figure without the yearly figures behind it. A failed precondition for one tax option also stops the other option from being checked. Failures in these tests should say which case ran and show the relevant yearly values, and the two tax options should fail independently. No expectation may be loosened.

These tests check figures at the end of a chain of calculations. A failed check on NYRS or FEDTAX says that the end is wrong, but the cause usually lies in another line of the same table or in another year. Today a failure prints the two values compared and perhaps one trace, so the next step is a debugger or a temporary print. I want the first failure report to hold enough to start from.

The windfall cases are the weakest. Both checks compare a bool with a bool, `b->er.c.WPTAX[0] > 0.0f` against `t.taxed`, so GoogleTest can print only true and false. The amount is lost before the macro sees it. A tiny rounding residue and a full tax look the same.

The trace in that loop is `t.api` alone. Take the case with a gravity of 30 and a rate of 0, and suppose WPTAX[0] comes out as 0.2. The present report says true against false under a trace of 30. That reads like ordinary light oil, which should pay the tax, and nothing mentions that the rate is 0 and that this is the whole point of the case.

With the new lines, the same fault is traced as "30 deg API, but a tax rate of 0", and the failing check is an EXPECT_LE that prints the 0.2 against 0. I give each case a written name instead of streaming both floats, because 16.1 and 0.3 have no exact float value and may print with a tail of digits that hides the intent.

Splitting the bool comparison into EXPECT_GT for taxed cases and EXPECT_LE for the others keeps its meaning for every ordinary number. The one difference is a NaN. Today `NaN > 0.0f` is false, which satisfies an untaxed case, whereas EXPECT_LE fails on it. That is stricter, and it is right, since a NaN is not an absence of tax. I do not go as far as demanding exactly 0 there, because the present check does not claim that.

For the other tests the missing part is context rather than the value itself. The economic life test expects NYRS to be 6 while CUMATC is equal in years 6 and 7. If the search took the later of two equal years, the report would say 7 against 6 and no more. With ATCF and CUMATC printed by year, the tie is visible at once, and so is the different fault where the two cumulative values are not equal at all.

The project that never turns positive has the same need: NYRS should be 1, and the CUMATC column shows which later year was taken for the highest. In the phase-out test the checks index WPTAX by position, while the rule under test is about calendar years such as 1991 and 1993. A table that carries YEARS next to WPTAX spares the reader the conversion.

I therefore add one small helper, `by_year`, which takes the bench and a list of named lines and returns a text table with a row for each project year. It goes into a SCOPED_TRACE after `econ()` has run. A trace is attached to every failure in its scope, including a failed ASSERT, so one statement serves all the checks below it. Streaming the same text after each macro would repeat it at every check and would be forgotten at the next one added.

Two details of the helper matter. The number of rows comes from NPRJYR and not from NYRS, because ECON replaces NYRS by the economic life and the years after it are the ones a wrong life needs to show. The count goes through `year_count`, which bounds it to the 50 entries that a yearly array has. The reals are printed with `max_digits10` digits, because EXPECT_FLOAT_EQ can fail on a difference that the default six digits would round away.

The working capital loop gets its label too. A trace of 12 becomes "WCAPMO 12", and the table shows TOTOPC beside WRKCAP. The second year's expectation is the change of TOTOPC times the fraction of a year, so with both columns in view it is clear whether the operating cost or the working capital moved.

The income tax test has a different problem. It runs two projects in one body, and the first contains fatal checks: if TAXINC[1] is not below 0, ASSERT_LT leaves the function and the second project never runs. The report then says nothing about whether the other option is broken as well, although that is the first question to ask. The two projects share no state, so nothing ties them together.

I considered turning those ASSERTs into EXPECTs, but the check after each of them only means something once the loss is established, so they should remain fatal. Separate tests solve it instead. They also keep the traces apart: a table of the first project placed in the shared body would stay active and be attached to failures of the second. The second test uses `b` and `c` like the other tests here, and its three expected values, -5.115, -2.3529 and -26.7621, are unchanged.

For a concrete case, suppose FEDTAX[0] of the first project comes out as 0 instead of -3. Today the report gives 0 and -3. With the table it also gives TAXCRD and TAXINC for that year, so a credit that was never computed can be told from a credit that was computed and not applied.

The tables are built on passing runs as well, since a trace takes its text when it is declared. With at most ten project years and a few columns that cost is negligible. The helper only reads the records, and every trace that uses it comes after the analysis, so it cannot influence a result. No new figure is expected of ECON. What remains worth checking by hand is the output itself, by breaking an expected value for a moment and reading what the failure prints.

@@ -3,12 +3,42 @@
 // cash flow and the economic life.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "support/econ_fixture.h"
 
 namespace pyrald {
 namespace {
 
+using testing::EconBench;
 using testing::steady_project;
+
+// A yearly line and the name it has in a failure message.
+struct NamedLine {
+  const char* name;
+  const Yearly& values;
+};
+
+// The lines a checked figure comes from, as a table with one row for each
+// project year (also those after the economic life): what a failed check
+// shows besides its own two values. For a SCOPED_TRACE after econ(). The
+// reals have all their digits, so that a difference in the last one shows.
+std::string by_year(const EconBench& b, std::initializer_list<NamedLine> lines) {
+  constexpr int kColumn = 16;
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "by project year:\n" << std::setw(4) << "year" << std::setw(kColumn) << "YEARS";
+  for (const NamedLine& line : lines) out << std::setw(kColumn) << line.name;
+  for (int k = 0; k < year_count(b.ed.s.NPRJYR); ++k) {
+    out << '\n' << std::setw(4) << k + 1 << std::setw(kColumn) << b.er.c.YEARS[k];
+    for (const NamedLine& line : lines) out << std::setw(kColumn) << line.values[k];
+  }
+  return out.str();
+}
 
 TEST(EconYearlyPass, RevenuesAndCostsOfTheSteadyProject) {
   auto b = steady_project(7);
@@ -36,11 +66,12 @@
 
 TEST(EconYearlyPass, WorkingCapitalFollowsTheChangeOfOperatingCost) {
   for (float months : {0.0f, 12.0f, 6.0f}) {
-    SCOPED_TRACE(months);
+    SCOPED_TRACE(::testing::Message() << "WCAPMO " << months);
     auto b = steady_project(7);
     b->ed.s.WCAPMO = months;
     b->econ();
     const CashFlowTable& c = b->er.c;
+    SCOPED_TRACE(by_year(*b, {{"TOTOPC", c.TOTOPC}, {"WRKCAP", c.WRKCAP}}));
     const float frac = months / 12.0f;
     EXPECT_FLOAT_EQ(c.WRKCAP[0], c.TOTOPC[0] * frac);
     EXPECT_NEAR(c.WRKCAP[1], (c.TOTOPC[1] - c.TOTOPC[0]) * frac, 1e-6);  // released: negative
@@ -81,6 +112,7 @@
   for (int k = 0; k < 6; ++k) b->er.c.YEARS[k] = 1989.0f + k;
   b->econ();
   const CashFlowTable& c = b->er.c;
+  SCOPED_TRACE(by_year(*b, {{"WPTDIF", c.WPTDIF}, {"WPTAX", c.WPTAX}}));
   EXPECT_FLOAT_EQ(c.WPTDIF[0], 6.93f);
   EXPECT_FLOAT_EQ(c.WPTAX[0], 0.2079f);
   EXPECT_FLOAT_EQ(c.WPTAX[1], 0.2079f);
@@ -104,17 +136,30 @@
 
 TEST(EconYearlyPass, WindfallTaxNeedsOilLighterThan16ApiAndARate) {
   struct Case {
+    const char* name;
     float api, rate;
     bool taxed;
   };
-  for (const Case& t : {Case{16.0f, 0.3f, false}, Case{16.1f, 0.3f, true}, Case{30.0f, 0.0f, false}}) {
-    SCOPED_TRACE(t.api);
+  const Case cases[] = {
+      {"16 deg API, not lighter than the limit", 16.0f, 0.3f, false},
+      {"16.1 deg API, just lighter than the limit", 16.1f, 0.3f, true},
+      {"30 deg API, but a tax rate of 0", 30.0f, 0.0f, false},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
     auto b = steady_project(2);
     b->ed.s.WPTRAT = t.rate;
     b->APIGRV = t.api;
     b->econ();
-    EXPECT_EQ(b->er.c.WPTAX[0] > 0.0f, t.taxed);
-    EXPECT_EQ(b->er.c.WPTDIF[0] > 0.0f, t.taxed);
+    const CashFlowTable& c = b->er.c;
+    // The amounts themselves are compared, so that a failure prints them.
+    if (t.taxed) {
+      EXPECT_GT(c.WPTAX[0], 0.0f);
+      EXPECT_GT(c.WPTDIF[0], 0.0f);
+    } else {
+      EXPECT_LE(c.WPTAX[0], 0.0f);
+      EXPECT_LE(c.WPTDIF[0], 0.0f);
+    }
   }
 }
 
@@ -127,6 +172,12 @@
   b->ed.y.TANJM[0] = 30000000;  // a loss year with tangible capital
   b->econ();
   const CashFlowTable& c = b->er.c;
+  SCOPED_TRACE(by_year(*b, {{"NETOPI", c.NETOPI},
+                            {"STATAX", c.STATAX},
+                            {"INTDEP", c.INTDEP},
+                            {"TAXINC", c.TAXINC},
+                            {"TAXCRD", c.TAXCRD},
+                            {"FEDTAX", c.FEDTAX}}));
   // The 30 MM$ of capital raise the overhead by 2 % of 29 MM$ to 0.815, so
   // the net operating income is 3 - 0.8 - 0.815 = 1.385 and the state tax
   // 5 % of it.
@@ -137,16 +188,26 @@
   EXPECT_FLOAT_EQ(c.FEDTAX[0], -3.0f);  // 0 for the loss, then the credit
   ASSERT_LT(c.TAXINC[1], 0.0f);  // the depreciation of the capital
   EXPECT_EQ(c.FEDTAX[1], 0.0f);
-
-  auto o = steady_project(3);
-  o->ed.s.FITRAT = 0.46f;
-  o->ed.y.TANJM[0] = 30000000;
-  o->econ();  // any other option: the loss lowers the tax
+}
+
+// A test of its own, so that it still runs when the loss option fails.
+TEST(EconYearlyPass, ALossLowersTheFederalTaxWithoutTheLossOption) {
+  auto b = steady_project(3);
+  b->ed.s.IFITOP = 0;
+  b->ed.s.FITRAT = 0.46f;
+  b->ed.y.TANJM[0] = 30000000;
+  b->econ();
+  const CashFlowTable& c = b->er.c;
+  SCOPED_TRACE(by_year(*b, {{"NETOPI", c.NETOPI},
+                            {"INTDEP", c.INTDEP},
+                            {"TAXINC", c.TAXINC},
+                            {"FEDTAX", c.FEDTAX},
+                            {"ATCF", c.ATCF}}));
   // Taxable: 1.385 less the intangibles (0.5) and a fifth of 30 MM$ (6):
   // -5.115; the tax 46 % of it, -2.3529; after tax 1.385 + 2.3529 - 30.5.
-  EXPECT_FLOAT_EQ(o->er.c.TAXINC[0], -5.115f);
-  EXPECT_FLOAT_EQ(o->er.c.FEDTAX[0], -2.3529f);
-  EXPECT_FLOAT_EQ(o->er.c.ATCF[0], -26.7621f);
+  EXPECT_FLOAT_EQ(c.TAXINC[0], -5.115f);
+  EXPECT_FLOAT_EQ(c.FEDTAX[0], -2.3529f);
+  EXPECT_FLOAT_EQ(c.ATCF[0], -26.7621f);
 }
 
 TEST(EconYearlyPass, NoStateTaxOnALoss) {
@@ -186,6 +247,7 @@
     if (k == 6) y.FOPCM[k] = 0;
   }
   b->econ();
+  SCOPED_TRACE(by_year(*b, {{"ATCF", b->er.c.ATCF}, {"CUMATC", b->er.c.CUMATC}}));
   ASSERT_EQ(b->er.c.ATCF[6], 0.0f);
   EXPECT_EQ(b->er.c.CUMATC[5], b->er.c.CUMATC[6]);
   EXPECT_EQ(b->ed.s.NYRS, 6);
@@ -200,6 +262,7 @@
   auto b = steady_project(5);
   for (int k = 0; k < 5; ++k) b->ed.y.OILPM[k] = 5;
   b->econ();
+  SCOPED_TRACE(by_year(*b, {{"ATCF", b->er.c.ATCF}, {"CUMATC", b->er.c.CUMATC}}));
   EXPECT_EQ(b->ed.s.NYRS, 1);
   EXPECT_EQ(b->er.r.ECLIFE, 1.0f);
 }
